Creating a staged file can fail in a folder that would accept the target's own name. The hidden name is sized for a 255-byte limit, but some file systems allow less, so a target that fits there gets a hidden name that does not. Shortening a long target can also split a UTF-8 character, which some file systems refuse.

Hidden names should respect the folder's own limit, without exceeding 255 bytes, and a shortened UTF-8 target should keep whole characters wherever there is room for one. A target name too long for such a folder may then fail at the rename instead of at creation.

`StagedFile::create` builds the hidden name from a dot, the target, the infix and the random letters. When the target is long, it lends only its last `room` bytes, and `room` is computed from the constant `kLongestName`, which is 255. The folder is never asked what it accepts. That is right for most Linux file systems, but an eCryptfs folder, for example, takes only 143 bytes. There the constant leaves far more room than the folder has.

Take an infix of 6 bytes and an ASCII target of 140 bytes in a folder limited to 143. Today `room` is 242, so the target is used whole and the hidden name is 1 + 140 + 6 + 6 = 153 bytes long. `openat` refuses it, although the target's own name would fit. With the folder's limit taken into account, `room` becomes 143 - 13 = 130, the target lends its last 130 bytes, and the hidden name is exactly 143 bytes long. With this infix, the affected targets in such a folder are those of 131 to 143 bytes.

The second weakness is in the same cut. `target.substr(target.size() - room)` counts bytes, so it can start in the middle of a UTF-8 character. Consider a 250-byte target made of "a", 122 times "é" and ".json". The cut falls at offset 8, which is the second byte of the fourth "é", so the hidden name carries a stray continuation byte right after its dot. Most file systems do not care, but those that convert or check names as UTF-8 can refuse it. Moving the start to offset 9 gives the last 241 bytes and a valid name of 254 bytes. Cutting at a smaller limit makes shortening more common, so both matters belong together.

For the limit I use `fpathconf` with `_PC_NAME_MAX` on the folder descriptor that `create` already has, so no path is resolved again. Lowering the constant to 143 would be simpler, but it would shorten names on every ordinary file system for no benefit. Retrying with a shorter name after a failed `openat` would mean guessing how much to drop. I keep 255 as an upper bound, because some file systems report a larger number when they count characters rather than bytes. When `fpathconf` gives no limit, 255 applies as it does now.

The subtraction needs care, since `room` is unsigned and the existing comment already warns that it wraps round for an infix of more than 248 bytes. A smaller limit makes that easier to reach, so I raise the limit to at least one byte more than the dot, infix and letters occupy. At least one byte of the target then always remains, which suits the non-empty target part that `staged_names` probably expects. If the folder is too small even for that, `openat` refuses the name and the caller still gets an error.

The character adjustment also needs a bound. A UTF-8 character has at most three continuation bytes, so I skip no more than three. If the next byte is still a continuation byte, the name is not UTF-8, and I keep the plain byte cut. I do the same if skipping would reach the end of the target, because otherwise a very small `room` could leave an empty target part.

One shift in behaviour follows. A 200-byte target in the 143-byte folder fails at creation today, but its hidden name will now fit, so the failure moves to the rename in `commit`. Targets beyond 255 bytes already pass creation this way on ordinary file systems. Both package export and package import go through `create` and `staged_names`. It still has to be checked that their clean-ups treat the target part as an end of the name, not necessarily the whole of it.

A test should pin down that an ASCII target of 250 bytes still gives a 255-byte name with a 6-byte infix, and that the mixed "é" target gives 254 bytes with "é" directly after the dot. A short target should appear whole in `name()`. A target of many bytes 0x80 should still be cut at the byte. The smaller limit needs a file system that has one, so that case probably cannot run everywhere.

@@ -3,7 +3,8 @@
  * caller gets the file from create(), writes through fd() and calls commit(), which runs finish()
  * before it renames; an object destroyed before that unlinks its hidden file. Create, rename and
  * unlink all go through the shared folder descriptor, so the folder's path is resolved once, when
- * it is opened. staged_names() takes the same name pattern apart to find such files again.
+ * it is opened. staged_names() takes the same name pattern apart to find such files again. A hidden
+ * name holds as much of the target's end as the folder's own limit on names leaves room for.
  */
 #include "sync/staged_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <system_error>
@@ -37,6 +39,29 @@
   std::string out;
   for (size_t i = 0; i < kRandomLetters; ++i) out += kNameLetters[pick(draw)];
   return out;
+}
+
+// The longest name to use in `folder`: its file system's own limit where that is below
+// kLongestName (143 bytes under eCryptfs), and never more, since a larger number may come from a
+// file system that counts characters.
+size_t longest_name_in(int folder) {
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<size_t>(limit), kLongestName) : kLongestName;
+}
+
+// The last `room` bytes of `target`, or up to three fewer where the cut would split a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::string name_end(const std::string& target, size_t room) {
+  if (target.size() <= room) return target;
+  const size_t cut = target.size() - room;
+  const auto continues = [&target](size_t at) {
+    return (static_cast<unsigned char>(target[at]) & 0xC0) == 0x80;
+  };
+  size_t start = cut;
+  while (start < target.size() && start - cut < 3 && continues(start)) ++start;
+  // No whole character fits, or the name is not UTF-8: the plain cut stays.
+  if (start == target.size() || continues(start)) start = cut;
+  return target.substr(start);
 }
 
 bool random_part(std::string_view s) {
@@ -90,13 +115,14 @@
 
 Result<StagedFile> StagedFile::create(FolderHandle folder, const std::string& target,
                                       std::string_view infix) {
-  // A target whose name is near the longest a folder takes lends its end
+  // A target whose name is near the longest this folder takes lends its end
   // only, where a package keeps its extension.
-  const size_t room = kLongestName - 1 - infix.size() - kRandomLetters;
-  // Counted in bytes: with an infix of 6, room is 255 - 1 - 6 - 6 = 242, so a 250-byte target
-  // gives its last 242 and the name is 255 long. The infix must not exceed 248 bytes, or the
-  // unsigned `room` wraps round.
-  const std::string part = target.size() > room ? target.substr(target.size() - room) : target;
+  const size_t taken = 1 + infix.size() + kRandomLetters;
+  // Counted in bytes: with an infix of 6, `taken` is 13. A limit of 255 leaves room for 242, so a
+  // 250-byte ASCII target gives its last 242 and the name is 255 long; a limit of 143 leaves 130.
+  // Where nothing is left, one byte is still lent and openat() refuses the name.
+  const size_t room = std::max(longest_name_in(folder->get()), taken + 1) - taken;
+  const std::string part = name_end(target, room);
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
     std::string name = "." + part + std::string(infix) + random_letters();
     const int fd = ::openat(folder->get(), name.c_str(),
